When an error is shown on a menu dialog in a window too narrow for the compact look at the interface scale, the error is measured as if it wrapped in a far narrower strip than the dialog gives it. The dialog then asks for more error lines than it needs and may be drawn smaller than necessary. The room asked for should match a width the compact dialog really gets.

In measuring mode, errorLine works out how wide the dialog will be, subtracts the padding and one pixel, and counts the lines the translated error wraps to, up to kErrorLinesShownWhole. For the usual look the width is look_.width * u_. For the compact look it is the smaller of the usual width and the display width less both margins, everything at the interface scale u_. The present comment justifies this by saying that a smaller scale only widens the dialog. That makes the estimate safe, but it can be far too pessimistic.

The trouble appears when u_ is large and the window is small. With a display 320 pixels wide and u_ at 2, the margins take 24 pixels, so the width is 296. The padding takes 64 more, so the text is wrapped at 231 pixels, about 115 units. The dialog cannot be drawn like that: roomFor asks for look.width plus both margins, which is 272 units for the compact look, and 320 pixels do not hold that at scale 2. FittingScale therefore has to pick a smaller scale, and at that scale the dialog has at least its 260 units, or 228 after padding. A message 600 pixels long at scale 2 is counted as three lines at 231 pixels, although two lines are enough at the width it will really have. The extra line adds to the height, and where height limits the scale, the whole dialog shrinks for it.

The natural lower bound is already in the look: its width is the least a compact dialog asks for. I clamp the window's width between look.width * u and kUsualLook.width * u. In the example the width becomes 520 and the wrap 455, so the 600 pixel message counts as two lines. Measuring again at the scale finally chosen would be more exact, but that scale depends on the measured height, so it would need repeated passes. The bound needs only what is known before the scale is chosen.

Results stay the same wherever the window already holds the compact width at the interface scale. With a display of 800 and u_ at 1, the compact width is still 420 and the wrap 387, and the usual look still measures at its full width. The clamp needs its lower limit to be no greater than its upper one, which holds because 260 is less than 420 at any positive scale. Under about 204 pixels, even kSmallestFittingScale cannot give the compact dialog its 260 units; there the error may get fewer lines than it wraps to, and it scrolls in its room as a long one does.

A test should pin down the narrow, high-scale case, checking that the compact height with such an error drops by one line, and a window that holds the compact width, where the height must not move. Since drawErrorLine does the drawing, it is also worth checking that a two-line error at 320 pixels is still entirely visible.

@@ -33,6 +33,20 @@
 ImVec2 roomFor(const DialogLook& look, float height)
 {
     return {look.width + 2.0f * look.margin, height + 2.0f * look.margin};
+}
+
+// The width in pixels, padding included, that a dialog's error is measured for at the interface
+// scale `u`. The usual look is always its full width. A compact dialog is as wide as the window
+// lets it be, up to the usual width, but is not measured narrower than its own width: a window
+// without room for that at `u` gets a smaller scale, which gives the dialog those units back
+// unless the window is too narrow even for kSmallestFittingScale.
+float measuredWidth(const DialogLook& look, float u)
+{
+    const float least = look.width * u;
+    if (!look.compact)
+        return least;
+    const float inWindow = ImGui::GetIO().DisplaySize.x - 2.0f * look.margin * u;
+    return std::clamp(inWindow, least, kUsualLook.width * u);
 }
 
 // How many lines of the current font `text` takes wrapped at `wrap` pixels.
@@ -153,14 +167,9 @@
         if (!sessionState.errorShown)
             return;
         // Room for the error whole, up to a few lines; a longer one scrolls
-        // in the room it gets. The usual look is always its full width; a
-        // compact one is measured at the width it has at the interface
-        // scale, which a smaller scale only widens.
+        // in the room it gets.
         std::string text = translate(sessionState.errorText);
-        float width = look_.compact
-            ? std::min(kUsualLook.width * u_, ImGui::GetIO().DisplaySize.x - 2.0f * look_.margin * u_)
-            : look_.width * u_;
-        float wrap = width - 2.0f * look_.padding.x * u_ - 1.0f;
+        float wrap = measuredWidth(look_, u_) - 2.0f * look_.padding.x * u_ - 1.0f;
         // For example, an error wrapped to 5 lines is given room for 3 lines.
         add(std::min(wrappedLines(text, wrap), kErrorLinesShownWhole) * ImGui::GetFontSize() / u_);
         return;
